The move test checks only the folder a row lands in and the moved row's parent. It should also fail when a move disturbs rows in other folders, including when the moved item leaves a numbered item behind it in its old folder.

For each entry in the table, the loop opens a fresh base, performs the move, and compares `under(k.folder)` with the expected string. It then checks the `P_FIELD_NO` of the dragged row. Both checks look at the destination, so a move that renumbered or displaced a row in some other folder would still pass. This matters because the declaration of `moveBefore` promises that only the rows of the target's folder go back by one, and a badly scoped update of `SORTBY` would break that promise unseen.

I want to read the rows outside the target folder before the move and compare them with the same rows afterwards. The dragged row has to be left out, because it usually starts in another folder and its departure is the point of the move. An expected string for the old folder in every table entry would also work, but it would cover just that one folder and make each entry longer. Comparing before and after covers the other folders too and needs no extra column. The string holds the key, the parent and the sort number, so a changed parent shows up as well as a changed number. A row with no `SORTBY` simply ends in an empty part.

The comparison is most useful when the dragged item has a numbered item after it in its old folder, since only then could a move wrongly close the gap. I therefore add a case that drags item 12 before item 10. In the test base, folder 1 holds 11:1 and 10:2, while folder 2 holds 12:1 and 13:2. The target folder must then read `11:1 12:2 10:3`, and item 13 must keep sort number 2 even though number 1 is now unused in folder 2.

With the present checks, an implementation that changed item 13 to sort number 1 during that move would pass, because folder 1 and the parent of item 12 would both be right. With the new comparison, the text before the move contains `13:2:2` and the faulty text after it contains `13:2:1`, so the case fails. When a row moves within its own folder, the comparison covers the rows of the other folders, and the existing `under` check still covers the order inside the folder. The store functions themselves need no change.

@@ -43,6 +43,17 @@
         for (db::Recordset rs = c.query(u"SELECT FIELD_NO FROM TEMP_FIELD ORDER BY FIELD_NO"_s); !rs.eof();
              rs.moveNext())
             out << rs.text(u"FIELD_NO"_s);
+        return out.join(u' ');
+    }
+
+    // "key:parent:sortby" for each row that is not in folder, the row key left out, by FIELD_NO.
+    QString elsewhere(int folder, int key) {
+        QStringList out;
+        for (db::Recordset rs = c.query(u"SELECT FIELD_NO,P_FIELD_NO,SORTBY FROM TEMP_FIELD "
+                                        "WHERE P_FIELD_NO<>? AND FIELD_NO<>? ORDER BY FIELD_NO"_s,
+                                        {folder, key});
+             !rs.eof(); rs.moveNext())
+            out << rs.text(u"FIELD_NO"_s) + u':' + rs.text(u"P_FIELD_NO"_s) + u':' + rs.text(u"SORTBY"_s);
         return out.join(u' ');
     }
 
@@ -149,6 +160,8 @@
         {"into an empty folder", 15, 3, false, 3, u"14:1 15:2"},
         {"a folder before an item", 3, 13, true, 2, u"12:1 3:2 13:3"},
         {"onto the root", 14, 0, false, 0, u"1:- 2:- 5:- 15:1 14:2"},
+        // 13 stays behind in folder 2 and keeps its number 2.
+        {"the first item of another folder", 12, 10, true, 1, u"11:1 12:2 10:3"},
     };
     // One directory per case, kept until the test ends, so each case opens an untouched base.
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -157,9 +170,12 @@
         dirs.push_back(std::make_unique<QTemporaryDir>());
         c.close();
         c.open(templatebase::make(*dirs.back()));
+        const QString others = elsewhere(k.folder, k.dragged);
         EXPECT_TRUE(k.ontoItem ? ts::moveBefore(c, k.dragged, k.target)
                                : ts::moveInto(c, k.dragged, k.target));
         EXPECT_EQ(under(k.folder), QString::fromUtf16(k.rows));
+        // The other folders, the one the row came from included, keep their rows and numbers.
+        EXPECT_EQ(elsewhere(k.folder, k.dragged), others);
         EXPECT_EQ(c.scalar(u"SELECT P_FIELD_NO FROM TEMP_FIELD WHERE FIELD_NO=?"_s, {k.dragged}).toInt(),
                   k.folder);
     }
